The true-colour shading of a vector is one long run of arithmetic: normalising the direction, the diffuse factor, the narrow highlight and the contrast-table step all sit in `shade_vector_colour`, linked by short local names. The length of a three-component vector is also worked out twice, once there and once for colouring by steepness. This makes it hard to check or adjust one stage without reading the others. Please rework this so that each stage stands on its own with its rule stated beside it, and the length is computed in one place. Palette indices and shaded colours must stay exactly as they are.

`shade_vector_colour` does four jobs in a row today. It divides `direction` by its length to get `t`, derives the diffuse factor `f`, derives the highlight `h`, and then takes three colour channels through the contrast tables. Each job is only a few lines, but they share one scope, with a `dot` lambda, a mutable `length` and a mutable `power` between them. Somebody who wants to change the highlight has to read the normalisation and the table lookups first to be sure what is still in use.

The second awkwardness is the length. The steepness case of `vector_colour_index` accumulates squared differences in a loop and takes the square root, while `shade_vector_colour` spells out the same sum of squares for `direction`. The two agree, but nothing ties them together. I want one `length_of` that takes three components. The steepness case then forms the difference vector once and uses it both for the rise on `z` and for the length, instead of subtracting `end[z] - start[z]` a second time.

The natural cut follows the stages. `unit_direction` will own the normalisation and its fallback, `vector_diffuse_factor` will return `f`, `vector_highlight_amount` will return `h`, and `shade_channel` will do the table step for one channel. Both lighting terms need the sine between `t` and a light direction, so `sine_to_light` replaces the lambda and calls the existing `sine_of`. All of these belong in the unnamed namespace beside `sine_of`, because they serve this file alone and no header has to change.

The face lighting header already declares `diffuse_factor` and `highlight_amount`, so reusing them is tempting. They follow a different rule, though. The face versions work from `(d - 1) / 2` and `((1 + h) / 2)^32`, and the face factor may reach 256. Vectors use the sine of the angle to the light and clamp at 255. Calling the face functions would change the picture, so I keep separate functions and give them a `vector_` prefix, so that nobody confuses the two pairs.

The results have to stay identical, so the argument types matter. In `255 * state->vector_highlight * power` the first product is an `int` times a `float`, and only the second multiplication is in `long double`. If the new function took `highlight` as a `long double`, the first product would be formed at a higher precision, and a value close to a rounding boundary could come out differently. I therefore pass both settings as `float` and keep the order of the factors. The sum of squares also keeps its order from component 0 to component 2; starting from zero, as the steepness loop does, adds nothing to it.

The degenerate directions need the same care. With a zero direction the length is 0, the test `!(length > 0)` replaces it with 1, and `t` stays all zero. Both dot products are then 0 and both sines are 1. With shading 1 and highlight 1 the present lines give `f` as 256 clamped to 255 and `h` as 255, so `std::min` holds every channel's level at 255. The new functions reach the same 255 and 255 by the same steps. Whether a vector without a direction ought to get the full highlight is a separate question about the picture, and I leave it alone here.

A NaN direction also passes through unchanged. Its length fails the comparison, the fallback divides by 1, and the NaN reaches `sine_of`. There `std::max(0.0L, NaN)` returns its first argument, so the sine is 0. The highlight is then 0, and the diffuse factor is whatever `1 - vector_shading` leaves. Keeping the negated comparison in `unit_direction` is important for this, because writing it as `length <= 0` would let a NaN length through to the division.

An ordinary case shows the stages working together. Suppose the diffuse sine is 0.5, the highlight sine is 0.9, and both settings are 1. Then `f` is 128, and `h` is 255 times about 0.034, which rounds to 9. A channel whose inverse-table value is 200 gives (25600 + 255) >> 8 = 100, and the lift makes the level 109, which indexes `contrast_table`. The present lines compute exactly this inline; under the new lines `shade_channel` receives 128 and 9 and computes the same 109. For steepness, a vector from (0, 0, 0) to (3, 0, 4) with z on slot 3 passes 4 and 5 both before and after.

The loop over the three channels stays in `shade_vector_colour`, because that function owns the packing of the pixel. `result` still starts at 0, so the top byte of `rgb` is still dropped. The two table pointers are no longer needed as locals, since `shade_channel` reads the tables from `state`. Its product of a table byte and `f` is already an `int`, so the cast to `std::int32_t` can go as well.

The tests that already call `shade_vector_colour` with directions along and across the lights pin the main outcomes, and they should pass untouched. If I extend them, I would pin the zero direction with the highlight on, a NaN direction, and an intermediate angle where `f` and `h` both lie strictly inside their ranges. For `vector_colour_index`, the 3-4-5 vector compared with `vector_steepness_index(4, 5)` would guard the shared length.

@@ -20,9 +20,48 @@
   return 2;
 }
 
+// The length of a vector given by its three components.
+long double length_of(const long double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // sqrt(1 - g^2), the sine of the angle whose cosine is g; 0 where rounding
 // takes g beyond 1.
 long double sine_of(long double g) { return std::sqrt(std::max(0.0L, 1 - g * g)); }
+
+// The sine of the angle between the unit vector t and a light direction.
+long double sine_to_light(const long double t[3], const float light[3]) {
+  return sine_of(t[0] * light[0] + t[1] * light[1] + t[2] * light[2]);
+}
+
+// Scales direction to length 1. A zero or NaN length counts as 1, so t then
+// keeps the raw direction.
+void unit_direction(const long double direction[3], long double t[3]) {
+  long double length = length_of(direction);
+  if (!(length > 0)) length = 1;
+  for (int k = 0; k < 3; ++k) t[k] = direction[k] / length;
+}
+
+// The lighting factor in 0..255. With shading 0 it is 256, clamped to 255;
+// with shading 1 it is 256 times the sine between t and the diffuse light.
+std::int32_t vector_diffuse_factor(float shading, const long double t[3]) {
+  return round_clamped(256 * (1 + shading * (sine_to_light(t, kDiffuseLight) - 1)), 0, 255);
+}
+
+// The highlight in 0..255, from the 32nd power of the sine between t and the
+// highlight direction. The power makes it narrow: a sine of 0.9 gives about 0.034.
+std::int32_t vector_highlight_amount(float highlight, const long double t[3]) {
+  long double power = sine_to_light(t, kHighlightDirection);
+  for (int i = 0; i < 5; ++i) power *= power;  // to the 32nd
+  return round_clamped(255 * highlight * power, 0, 255);
+}
+
+// One channel (0..255) through the inverse table, scaled by f/256 rounding up,
+// lifted by h and taken through the forward table. For example, inverse 200
+// with f 128 gives (25600+255)>>8 = 100 before adding h. The min keeps the
+// forward lookup within 0..255.
+std::uint8_t shade_channel(const StateBlock* state, std::uint32_t channel, std::int32_t f, std::int32_t h) {
+  const std::int32_t level = h + ((state->inverse_contrast_table[channel] * f + 255) >> 8);
+  return state->contrast_table[std::min(level, 255)];
+}
 
 }  // namespace
 
@@ -39,11 +78,10 @@
       // step.
       return vector_height_index(end[z], frame->clip_box[z][0], frame->clip_box[z][1]);
     case kVectorBySteepness: {
-      long double squares = 0;
-      for (int k = 0; k < 3; ++k) squares += (end[k] - start[k]) * (end[k] - start[k]);
+      const long double span[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
       // Receives the rise on z and the full 3D length. For example, from (0, 0, 0) to (3, 0, 4)
       // with z on slot 3, it passes 4 and 5.
-      return vector_steepness_index(end[z] - start[z], std::sqrt(squares));
+      return vector_steepness_index(span[z], length_of(span));
     }
     case kVectorByExpression:
       // The expression mode without an expression falls back to the code's fixed index.
@@ -58,34 +96,16 @@
 }
 
 std::uint32_t shade_vector_colour(const StateBlock* state, const long double direction[3], std::uint32_t rgb) {
-  long double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                 direction[2] * direction[2]);
-  // A zero or NaN length becomes 1, so t keeps the raw direction (all zero or NaN).
-  if (!(length > 0)) length = 1;
   long double t[3];
-  for (int k = 0; k < 3; ++k) t[k] = direction[k] / length;
-  const auto dot = [&t](const float* light) { return t[0] * light[0] + t[1] * light[1] + t[2] * light[2]; };
-  // With vector_shading 0, f is 256 and is clamped to 255. With shading 1, f is 256 times the sine
-  // between t and the diffuse light.
-  const std::int32_t f =
-      round_clamped(256 * (1 + state->vector_shading * (sine_of(dot(kDiffuseLight)) - 1)), 0, 255);
-  long double power = sine_of(dot(kHighlightDirection));
-  // Makes the highlight narrow: a sine of 0.9 gives about 0.034.
-  for (int i = 0; i < 5; ++i) power *= power;  // to the 32nd
-  const std::int32_t h = round_clamped(255 * state->vector_highlight * power, 0, 255);
+  unit_direction(direction, t);
+  const std::int32_t f = vector_diffuse_factor(state->vector_shading, t);
+  const std::int32_t h = vector_highlight_amount(state->vector_highlight, t);
 
-  const std::uint8_t* forward = state->contrast_table;
-  const std::uint8_t* inverse = state->inverse_contrast_table;
   std::uint32_t result = 0;
   // Only the low three bytes are rebuilt; the top byte of rgb is dropped because result starts at
   // 0.
   for (int shift = 0; shift < 24; shift += 8) {
-    const std::uint32_t channel = (rgb >> shift) & 0xFF;
-    // Each channel goes through the inverse table, is scaled by f/256 rounding up, and is lifted
-    // by h. For example, inverse 200 with f 128 gives (25600+255)>>8 = 100 before adding h. The
-    // min keeps the forward lookup within 0..255.
-    const std::int32_t level = h + static_cast<std::int32_t>((inverse[channel] * f + 255) >> 8);
-    result |= std::uint32_t{forward[std::min(level, 255)]} << shift;
+    result |= std::uint32_t{shade_channel(state, (rgb >> shift) & 0xFF, f, h)} << shift;
   }
   return result;
 }
